Saving a file replaces the old one before the new contents are known to be on the disk. After a power cut or system crash, the user can be left with an empty or partial file and no old version. Moving a finished file into place carries the same risk, and a move across file systems also deletes the source too early. The old file should stay until the new bytes are stored, and a disk error while storing them should count as a failed save or move. Saves may take longer. If storing the destination folder reports an error after a cross-file-system copy, the source should stay.

The replacement is atomic for running programs but not across a crash. Once the write loop ends, the code closes the descriptor and calls `rename`. A successful `write` only means that the kernel has accepted the bytes into its cache, and `close` does not wait for them to reach the disk. The new name can therefore become permanent before the data it points to.

Take a save of a 5000-byte picture to `/a/pic.png`, where an older picture already exists. Under the present lines `write` accepts 5000 bytes, `left` becomes 0, `close` returns 0, `rename` succeeds and the function returns true. If power fails a moment later, the disk may hold the renamed entry without the 5000 bytes. Some file systems have heuristics for this pattern, but nothing in this code asks for the ordering.

There is a quieter form of the same problem. With delayed allocation or a network file system, running out of space or an I/O error can appear only when the cached bytes are written back. `close` is not guaranteed to report that. The present code can then return true and have replaced a good file with one whose contents were never stored.

The remedy is to call `fsync` on the temporary file after the last `write` and before `close`. At that point the old file is still untouched, so an error can go through the existing `abandon` lambda, which already produces the "cannot write" message. In the example, an `fsync` that fails with `ENOSPC` now makes the call return false and leaves the old `/a/pic.png` in place. When `fsync` succeeds, the 5000 bytes are stored before the rename happens.

Not every error from `fsync` means lost data. `EINTR` is a reason to try again, as it is for the write loop. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation for this kind of file. Saves to such a place work today, and refusing them would be a regression, so `syncDescriptor` treats these three values as success and passes on everything else, such as `EIO`.

The rename itself is a change to the folder, so the folder needs its own sync before the new name is certain to survive. For `/a/pic.png` that means opening `/a` read-only and calling `fsync` on it. A folder can grant write and search permission without read permission, and a save there succeeds today. `syncPath` therefore returns 0 when the open fails, because creating the file and renaming it never needed read access.

A failing folder sync is awkward because it happens after the rename. Returning false from `writeFileAtomically` would suggest that `path` still has its old contents, which is no longer true, and the old file cannot be brought back. I keep the result true in that case. The whole new file is in place and its bytes are stored; only the permanence of the name is in doubt.

`moveFileIntoPlace` does need to know about that failure, however. When `rename` reports `EXDEV`, it copies the bytes and then unlinks the source. At present the unlink follows immediately, so a crash can take the source while the copy exists only in memory. Its own comment says that the file should exist in at least one spot, and that promise ought to hold across a crash as well.

This is why I separate the write and rename from the folder sync. `replaceFile` takes over the existing body, and `writeFileAtomically` keeps its signature, calls `replaceFile` and then syncs the folder without reporting a failure. The copying branch calls `replaceFile` directly and unlinks the source when `syncFolderOf` returns 0. Syncing the folder a second time from the move would not be a sound substitute, since the kernel may report an error once and then return success to a later descriptor.

The ordinary rename in `moveFileIntoPlace` has the same weakness as the save. The source may have been written moments earlier by another program, and `StylizeJob.cpp` probably hands over a picture of that kind. Renaming it over an existing destination discards the old file while the new bytes may still be in the cache. So the source is synced first, and an error there returns false with the destination untouched. `fsync` acts on the file and not just on writes made through one descriptor, so a fresh read-only descriptor is enough.

Opening the source needs some care, because `rename` accepts things that are unsafe to open. A FIFO opened for reading would block until a writer arrives, so I check `isRegularFile` before the sync. A missing source fails that check too, goes on to `rename` and still gets the `ENOENT` message. A regular source without read permission is skipped by `syncPath`, so a rename that works today goes on working.

I considered a global `sync()` instead, which would avoid opening the folder, but it waits for unrelated data on every mounted file system and returns no error. Leaving the job to each caller would be worse, because they would have to repeat the ordering and could not act between the write and the rename. The cost is that a save now waits for the disk, which may be noticeable on slow storage. Callers such as `Snapshot.cpp` and `FrameFile.cpp` save whole pictures, so one wait per file seems a fair price.

In the copying branch, the source is synced before `rename` has a chance to report `EXDEV`, so that sync may turn out to be unnecessary. I accept this, because the alternative is to learn about the file system boundary from a separate `stat` comparison, which does not always predict what `rename` will do. If the source sits on a memory file system, the extra call costs almost nothing.

A unit test cannot cut the power, so tests should pin the results around the new calls. A save over an existing file should still give the new bytes and leave no `.part` file behind. A move should replace the destination and remove the source. A save into a folder with mode 0300 should succeed, provided that the test does not run as root. Moving a FIFO within one folder should finish without blocking, and moving a missing source should still return false with a message.

@@ -22,6 +22,35 @@
 // Turns an errno value into the C library's message text, decoded from the local 8-bit encoding.
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Waits until the contents of the file or folder behind `fd` are on the disk. Returns 0, or the
+// errno value when they could not be stored. A file system without this operation answers EINVAL,
+// ENOTSUP or ENOSYS. Nothing more can be done there, so those count as success.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+        return unsupported ? 0 : err;
+    }
+    return 0;
+}
+
+// The same for the file or folder at `path`. One that cannot be opened for reading is skipped and
+// gives 0: a folder may allow new files and renames without allowing itself to be read.
+int syncPath(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// A rename changes the folder, not the file, so the new name is safe only once the folder is on
+// the disk too. For "/a/pic.png" this syncs "/a".
+int syncFolderOf(const QString& path) {
+    return syncPath(QFileInfo(path).absolutePath());
 }
 
 // Stores the text only when the caller passed a pointer, and always returns false so that callers
@@ -63,9 +92,15 @@
     return -1;
 }
 
+namespace {
+
+// Writes `bytes` beside `path`, waits until they are on the disk and renames the result over
+// `path`. The folder is left for the caller to sync, because `path` is already replaced by then and
+// callers differ in what a failure there means to them.
+//
 // `notOpened` starts true, so each failure before the temporary file exists reports it. It turns
 // false as soon as a descriptor is held, so later failures are write failures.
-bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* why, bool* notOpened) {
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* why, bool* notOpened) {
     if (notOpened) *notOpened = true;
     const QFileInfo target(path);
     if (target.isDir()) return failWith(why, QStringLiteral("%1 is a folder").arg(path));
@@ -97,6 +132,11 @@
         p += n;
         left -= n;
     }
+    // write only hands the bytes to the kernel. They must be on the disk before the rename, or a
+    // power cut could leave `path` naming an empty or partial file with the old one gone. A full
+    // disk or an I/O error may also show up only here.
+    const int syncError = syncDescriptor(fd);
+    if (syncError != 0) return abandon(syncError);
     // An error from close counts as a failed write: the temporary file goes and `path` is left as
     // it was.
     if (::close(fd) != 0) {
@@ -105,7 +145,8 @@
         return failWith(why, QStringLiteral("cannot write %1: %2").arg(path, errnoText(err)));
     }
     // The temporary file sits in the same folder, so rename replaces `path` in one step. Readers
-    // see either the old file or the whole new one.
+    // see either the old file or the whole new one. The bytes were synced above, so the same holds
+    // after a crash.
     if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
         const int err = errno;
         ::unlink(name.constData());
@@ -114,9 +155,31 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* why, bool* notOpened) {
+    if (!replaceFile(path, bytes, why, notOpened)) return false;
+    // A failure here is not reported: `path` already holds the whole new file, and false would
+    // wrongly tell the caller that the old one is still there.
+    syncFolderOf(path);
+    return true;
+}
+
 bool moveFileIntoPlace(const QString& source, const QString& destination, QString* why) {
+    // The source may have been written a moment ago, with its bytes still only in memory. They go to
+    // the disk before the old destination is given up. Other kinds of file are not opened, since a
+    // FIFO would block.
+    if (isRegularFile(source)) {
+        const int err = syncPath(source);
+        if (err != 0)
+            return failWith(why, QStringLiteral("cannot write %1: %2").arg(destination, errnoText(err)));
+    }
     const QByteArray from = QFile::encodeName(source);
-    if (::rename(from.constData(), QFile::encodeName(destination).constData()) == 0) return true;
+    if (::rename(from.constData(), QFile::encodeName(destination).constData()) == 0) {
+        // As in writeFileAtomically, the file is in place whatever this says.
+        syncFolderOf(destination);
+        return true;
+    }
     // Only EXDEV, a different file system, falls through to the copy. Every other rename error is
     // final.
     if (errno != EXDEV)
@@ -131,8 +194,10 @@
         return failWith(why, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     in.close();
     // If writing fails the source is left in place, so the file exists in at least one spot.
-    if (!writeFileAtomically(destination, bytes, why)) return false;
-    ::unlink(from.constData());
+    if (!replaceFile(destination, bytes, why, nullptr)) return false;
+    // The same must hold after a crash, so the source also stays when the folder sync reports that
+    // the new name may not have reached the disk. The move still succeeded: the copy is in place.
+    if (syncFolderOf(destination) == 0) ::unlink(from.constData());
     return true;
 }
 
